When a blob's hex string in the resources trailer contains a character that is not a hex digit, the error points only at the start of the string, which is little help when the data is long. If the length is also odd, the stray character is not mentioned at all. Keep the present messages and positions, but also tell the user where the first such character is.

`parseBlob` reports both kinds of malformed hex data at `dataLoc`, the start of the string token. For `x"00ff0g11"` the message is "malformed hex blob: 'g' is not a hex digit", so the user has to search the string for the `g`. For `x"00ff 0a"` the result is worse: the string has seven characters, so the length check fires first and says that there is an odd number of hex digits (7). The real mistake is the space, and the message never mentions it.

The position is lost because `getStringValue()` returns a fresh `std::string`, whose characters have no relation to the source text. `Token` also has an overload that takes a storage string. It returns a `StringRef` into the source buffer when the string holds no escape, and decodes into the storage otherwise. With that overload, the address of a character in `hex` is also its location in the text, and a large blob without escapes is no longer copied before it is converted. The view stays usable for the whole conversion, because it refers either to the source buffer or to the local `decoded`.

I could move the error itself to the bad character, but that would change a position that users and tests may rely on. `emitErrorWithNote` fits better: the message and `dataLoc` stay as they are, and a note carries the extra location. In the first example the note points at the `g` and says that character 6 of 8 in the hex string is not a hex digit. In the second, the odd-length message stays and the note points at the space, character 5 of 7.

Escapes need care. When `decoded` is not empty, `hex` refers to local storage, and an address in it must not be used as a source location. The note then sits at `dataLoc`, and its character number, counted after decoding, still tells the user where to look. An empty string leaves `decoded` empty too, but it has no characters to complain about. An odd string made up of valid digits, such as `x"abc"`, has no stray character, so it keeps the plain error without a note. For that decision I need a search over the whole string, and it runs only once the length is known to be odd. The conversion loop already stops at the first bad character, so valid data gets no second pass.

A test should pin down the unchanged message and position together with the note for a bad digit in the high and in the low half of a byte. It should also cover an odd-length string with a space in it, an odd-length string of valid digits that gets no note, and a string with an escape whose note falls back to the start of the token. A valid blob should still give the same bytes.

@@ -268,6 +268,15 @@
     return c - 'A' + 10;
   return -1;
 }
+
+/// The index of the first character of `hex` that is not a hex digit, or the
+/// size of `hex` when there is none.
+size_t findNonHexDigit(StringRef hex) {
+  const char *begin = hex.data();
+  const char *end = begin + hex.size();
+  return static_cast<size_t>(
+      std::find_if(begin, end, [](char c) { return hexDigitValue(c) < 0; }) - begin);
+}
 } // namespace
 
 LogicalResult ResourceParser::parseBlob(FallbackAsmResourceMap::Blob &blob) {
@@ -293,18 +302,34 @@
   if (!getToken().is(Token::String))
     return emitWrongToken("hex string x\"...\" with the blob data");
   const char *dataLoc = getToken().getLoc();
-  std::string hex = getToken().getStringValue();
-  if (hex.size() % 2 != 0)
-    return emitError(dataLoc, "malformed hex blob: it has an odd number of hex digits (" +
-                                  std::to_string(hex.size()) + ")");
+  std::string decoded;
+  StringRef hex = getToken().getStringValue(decoded);
+  // The note points at the bad character itself, unless the string holds
+  // escapes: then `hex` lies outside the text, and only the number helps.
+  auto emitWithBadDigit = [&](std::string message, size_t bad) {
+    const char *badLoc = decoded.empty() ? hex.data() + bad : dataLoc;
+    return emitErrorWithNote(dataLoc, std::move(message), badLoc,
+                             "character " + std::to_string(bad + 1) + " of " +
+                                 std::to_string(hex.size()) +
+                                 " in the hex string is not a hex digit");
+  };
+  if (hex.size() % 2 != 0) {
+    std::string message = "malformed hex blob: it has an odd number of hex digits (" +
+                          std::to_string(hex.size()) + ")";
+    // A stray character, such as a space, may be what makes the number odd.
+    size_t bad = findNonHexDigit(hex);
+    if (bad != hex.size())
+      return emitWithBadDigit(std::move(message), bad);
+    return emitError(dataLoc, std::move(message));
+  }
   blob.data.resize(hex.size() / 2);
   for (size_t i = 0, e = hex.size(); i != e; i += 2) {
     int high = hexDigitValue(hex[i]);
     int low = hexDigitValue(hex[i + 1]);
     if (high < 0 || low < 0) {
-      char bad = high < 0 ? hex[i] : hex[i + 1];
-      return emitError(dataLoc,
-                       std::string("malformed hex blob: '") + bad + "' is not a hex digit");
+      size_t bad = high < 0 ? i : i + 1;
+      return emitWithBadDigit(
+          std::string("malformed hex blob: '") + hex[bad] + "' is not a hex digit", bad);
     }
     blob.data[i / 2] = static_cast<char>(high * 16 + low);
   }
